The record-form tests check picking from "Pesquisa" only when the search finds a single item, and only with Enter. A search that always moved the form to its first row, or ignored the mouse, would still pass. For coins and banknotes, please cover a search with several matches, picking each listed row with Enter and with a double-click.

The "Filtro de Dados" test should also cover a coin that the list has not read at first. It should show too that moving the opened coin form leaves the form behind the filter where it was.

The existing search test types a text, runs the search with Enter, and expects the count "1 registo". It then presses Enter on that row and checks that the record form has moved to "Procurada". With one row listed, the chosen row and the first row are the same row, so the test cannot tell a correct pick from a pick that ignores the choice.

Suppose the search always moved its caller to the first listed item. Under the present test the only match is "Procurada", so the form lands on the right ID and everything passes. With two matches, "Procurada antiga" and "Procurada nova", and each wanted in turn, the same fault sends the form to one ID both times. One of the two comparisons then fails.

The mouse is the second gap. The search is documented as moving its caller on a double-click, yet this test only presses Qt::Key_Return on the results. A broken double-click connection would go unnoticed at the level where the record form and the search are wired together. I therefore run the several-match case with both gestures, for coins and for banknotes, which makes four data rows.

I do not want the new case to assume the order in which the search lists its matches. The order is probably by description or by key, and either would put "Procurada antiga" first, but the test does not need to know. It looks up the row of the wanted text with indexOf and sorts a copy of the listing before comparing it with the expected pair. Picking both items in turn ensures that one of the picks is not the first row, whichever way the list is ordered.

The move is awaited with QTRY_COMPARE on the ID of the caller's main query, while the search object still exists. I prefer this to asserting that the search window closes on a double-click. What matters here is that the caller moves, and the closing after Enter is already checked by the existing test. After the search returns I also compare the text in cxTextEdit1, so the visible field is covered as well as the dataset.

The checks inside the callback need some care. A failing QVERIFY or QCOMPARE in a lambda returns only from that lambda, not from the test function. Without a check afterwards, the loop would open a second search after a failure and bury the first message under later ones. Testing QTest::currentTestFailed() after each search stops the case at the first fault.

The filter test has a similar blind spot. It checks that rowsRead is above 0 and below n, which proves that the list has not read all its rows at first, but then it double-clicks only row 2. That row belongs to the first screen. Nothing shows that a coin read later, after scrolling, opens the right form.

With n at 150, I read every row through column(filter, 1), check that this gives 150 texts, scroll to the bottom and double-click row n - 1, which is row 149. The present test already finds "Moeda n003" at row 2, so the same order puts "Moeda n150" at row 149. I use scrollToBottom rather than sending a click straight away because doubleClickRow aims at the visual rectangle of a row, and the last row lies outside the viewport until the view has scrolled. QAbstractItemView also carries out any pending layout in that call, so the rows just fetched are taken into account.

The test also ends by checking that the form behind the filter still has its first ID. At present that check is weak, because the form opened by the double-click is only read and then rejected. It never moves, so two forms that shared one main query could go undetected in some arrangements. If the opened form steps on with next(), its field should change from "Moeda n003" to "Moeda n004", and the final comparison with first then says something real about independence.

That step relies on the main query moving by key and on the keys growing in insertion order. The dataset is documented as ordered by its key, and the keys come back from the inserts themselves, so the coin after "Moeda n003" is probably always "Moeda n004" in a fresh catalogue. The step leaves no pending row either, since it neither edits nor appends, so I expect no question when the form is rejected. The existing check that no message box was requested would reveal one.

All these cases need the same sequence: start a zero timer, trigger the modal window, fetch it with activeModalWidget, drive it and make sure it closes. The present code spells this out for the search, the filter and the coin form. Copying it again for one further coin form and another search would make the tests harder to read than the behaviour they check. A small template over the window type can hold the sequence, with one callable that opens the window and one that drives it.

The shared sequence also improves the handling of the opened coin form. Today its reject() is the last statement of the inner lambda, after the field has been read, while the search and the filter are closed by a scope guard. With one more step inside that lambda, an early return would be easier to introduce and would leave exec() waiting. Putting the guard in the helper gives all three windows the same protection. The helper casts to QDialog before calling reject(), as the coin-form code already does.

One small difference follows from this. The opened coin form is now also waited for with qWaitForWindowActive, as the search and the filter already are. That should hold for any modal form on the same platform, and it means the field is read from a form that is fully shown. The captured references stay safe because open() does not return until the modal window has closed.

I considered turning the existing single-match test into the several-match one, but it pins down the caption for each kind, the "1 registo" text and the closing after Enter. Those are worth keeping exactly as they are, so the several-match case stands beside it. The filter additions belong inside the existing filter test, because they need the same 150 coins and the same open list. The comparison of seen simply grows by two descriptions, and a separate check covers the number of rows read in all.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace tal;
@@ -34,6 +35,8 @@
 
     void searchMovesTheFormItWasOpenedFrom_data();
     void searchMovesTheFormItWasOpenedFrom();
+    void searchPicksTheRowChosenAmongSeveral_data();
+    void searchPicksTheRowChosenAmongSeveral();
     void filterTotalsEveryRowAndOpensAFormOfItsOwn();
 
 private:
@@ -64,6 +67,26 @@
         return form;
     }
 
+    /// Has `drive` work the window that `open` shows modally, once it is active; the window is
+    /// closed afterwards, also when a check fails.
+    template <typename Window>
+    void driveModal(const std::function<void()> &open, const std::function<void(Window *)> &drive)
+    {
+        QTimer::singleShot(0, this, [&] {
+            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            const auto closing = qScopeGuard([window] { static_cast<QDialog *>(window)->reject(); });
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            drive(window);
+        });
+        open();
+    }
+    /// The description a record form shows.
+    static QString shownDescription(QWidget *form)
+    {
+        return find<QLineEdit>(form, QStringLiteral("cxTextEdit1"))->text();
+    }
+
     std::unique_ptr<TestCatalogue> cat_;
     std::unique_ptr<ProgramFolders> folders_;
     std::unique_ptr<ScopedFakeMessages> boxes_;
@@ -106,11 +129,7 @@
     std::unique_ptr<ItemForm> form = openForm(notes);
 
     QStringList seen;
-    QTimer::singleShot(0, this, [&] {
-        auto *search = qobject_cast<TFpesquisa *>(QApplication::activeModalWidget());
-        QVERIFY(search);
-        const auto closing = qScopeGuard([search] { search->reject(); }); // also when a check fails
-        QVERIFY(QTest::qWaitForWindowActive(search));
+    driveModal<TFpesquisa>([&] { click(form.get(), "cxButton10"); }, [&](TFpesquisa *search) {
         seen << search->criteria().caption(QStringLiteral("cxnum_moeda"));
         // Typed, then Enter: the search runs; Enter on the row found picks it.
         fill(search, {{QStringLiteral("cxmoeda"), QStringLiteral("procur")}});
@@ -123,11 +142,58 @@
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_VERIFY(!search->isVisible());
     });
-    QTest::mouseClick(find<QPushButton>(form.get(), QStringLiteral("cxButton10")), Qt::LeftButton);
     QCOMPARE(seen, (QStringList{notes ? QStringLiteral("Nº Nota") : QStringLiteral("Nº Moeda"),
                                 QStringLiteral("Procurada"), QStringLiteral("1 registo")}));
     QCOMPARE(form->mainQuery().value(QStringLiteral("ID")).toInt(), wanted);
-    QCOMPARE(find<QLineEdit>(form.get(), QStringLiteral("cxTextEdit1"))->text(), QStringLiteral("Procurada"));
+    QCOMPARE(shownDescription(form.get()), QStringLiteral("Procurada"));
+    QVERIFY2(boxes().requests.isEmpty(), qPrintable(boxes().texts().join(QLatin1Char('\n'))));
+}
+
+void TestFromRecords::searchPicksTheRowChosenAmongSeveral_data()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("moedas, Enter") << false << false;
+    QTest::newRow("moedas, double-click") << false << true;
+    QTest::newRow("notas, Enter") << true << false;
+    QTest::newRow("notas, double-click") << true << true;
+}
+
+void TestFromRecords::searchPicksTheRowChosenAmongSeveral()
+{
+    QFETCH(bool, notes);
+    QFETCH(bool, mouse);
+    const QStringList wanted{QStringLiteral("Procurada antiga"), QStringLiteral("Procurada nova")};
+    addItem(notes, QStringLiteral("Primeira"));
+    QList<int> ids;
+    for (const QString &text : wanted)
+        ids << addItem(notes, text);
+    std::unique_ptr<ItemForm> form = openForm(notes);
+
+    // Each item found is picked in turn, so that one of them is not the first row listed.
+    for (int i = 0; i < wanted.size(); ++i) {
+        driveModal<TFpesquisa>([&] { click(form.get(), "cxButton10"); }, [&](TFpesquisa *search) {
+            fill(search, {{QStringLiteral("cxmoeda"), QStringLiteral("procur")}});
+            QTest::keyClick(find<QWidget>(search, QStringLiteral("cxmoeda")), Qt::Key_Return);
+            QStringList listed = column(search, 1);
+            const int row = int(listed.indexOf(wanted.at(i)));
+            listed.sort();
+            QCOMPARE(listed, wanted);
+            QCOMPARE(search->countText(), QStringLiteral("2 registos"));
+            if (mouse) {
+                doubleClickRow(search, row);
+            } else {
+                QTableView *view = results(search);
+                view->setFocus();
+                view->setCurrentIndex(view->model()->index(row, 1));
+                QTest::keyClick(view, Qt::Key_Return);
+            }
+            QTRY_COMPARE(form->mainQuery().value(QStringLiteral("ID")).toInt(), ids.at(i));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownDescription(form.get()), wanted.at(i));
+    }
     QVERIFY2(boxes().requests.isEmpty(), qPrintable(boxes().texts().join(QLatin1Char('\n'))));
 }
 
@@ -148,30 +214,31 @@
 
     QStringList seen;
     int rowsRead = 0;
-    QTimer::singleShot(0, this, [&] {
-        auto *filter = qobject_cast<TFfiltro *>(QApplication::activeModalWidget());
-        QVERIFY(filter);
-        const auto closing = qScopeGuard([filter] { filter->reject(); });
-        QVERIFY(QTest::qWaitForWindowActive(filter));
+    int rowsInAll = 0;
+    driveModal<TFfiltro>([&] { click(form.get(), "cxButton22"); }, [&](TFfiltro *filter) {
         // The kind chosen, then Enter in its row: the filter runs.
         fill(filter, {{QStringLiteral("cxfiltro"), QStringLiteral("Moedas")}});
         QTest::keyClick(find<QWidget>(filter, QStringLiteral("cxfiltro")), Qt::Key_Return);
         rowsRead = filter->Qdados().rowCount();
         seen << filter->countText() << filter->footerText();
-        // A double-click on a row opens a coin form of its own on that coin.
-        QTimer::singleShot(0, this, [&] {
-            auto *opened = qobject_cast<ItemForm *>(QApplication::activeModalWidget());
-            QVERIFY(opened);
-            seen << find<QLineEdit>(opened, QStringLiteral("cxTextEdit1"))->text();
-            static_cast<QDialog *>(opened)->reject();
+        // A double-click on a row opens a coin form of its own on that coin, which then moves by itself.
+        driveModal<ItemForm>([&] { doubleClickRow(filter, 2); }, [&](ItemForm *opened) {
+            seen << shownDescription(opened);
+            opened->mainQuery().next();
+            seen << shownDescription(opened);
         });
-        doubleClickRow(filter, 2);
+        // So does a row that the grid had not read at first.
+        rowsInAll = int(column(filter, 1).size());
+        results(filter)->scrollToBottom();
+        driveModal<ItemForm>([&] { doubleClickRow(filter, n - 1); },
+                             [&](ItemForm *opened) { seen << shownDescription(opened); });
     });
-    QTest::mouseClick(find<QPushButton>(form.get(), QStringLiteral("cxButton22")), Qt::LeftButton);
     QVERIFY2(boxes().requests.isEmpty(), qPrintable(boxes().texts().join(QLatin1Char('\n'))));
     // The count and the total cover every coin, not only those the grid has read.
     QVERIFY(rowsRead > 0 && rowsRead < n);
-    QCOMPARE(seen, (QStringList{QStringLiteral("150 registos"), formatMoney(total), QStringLiteral("Moeda n003")}));
+    QCOMPARE(rowsInAll, n);
+    QCOMPARE(seen, (QStringList{QStringLiteral("150 registos"), formatMoney(total), QStringLiteral("Moeda n003"),
+                                QStringLiteral("Moeda n004"), QStringLiteral("Moeda n150")}));
     // The form the filter was opened from stays where it was.
     QCOMPARE(form->mainQuery().value(QStringLiteral("ID")), first);
 }
